On the grid capture table, some selects get no answer. With no card held, a select on an unearned or empty stock, or on an empty cell, does nothing, so the player cannot tell a refused move from a missed press. A first pick also stays marked after a select on an empty cell and while a stock card is drawn and placed, so a later select on a card attempts a capture the player may have forgotten. Selects that can do nothing should be visibly refused, and selecting an empty cell or taking a stock card should put the first pick down.

The gap is in select(). It handles three useful cases: a card on the grid with an empty hand, an available stock with an empty hand, and an empty cell with a held card. Its last branch runs only when holding is true, and that is the only branch that calls setCursorAnim(2), which starts the figure's refusal and asks for its sound. With an empty hand, any other select falls through the whole chain and leaves no trace.

The commonest such case is probably the stock. stockAvailable() requires that stockCount plus the captures be at least 4. On a fresh deal with a stockCount of 3 and no captures the sum is 3, so the stock branch is not taken. Because holding is false, the refusal branch is not taken either. The player sees three cards in the stock, presses select, and gets no sign that the card must first be earned. With the new final branch the same press starts the refusal, and stockCount stays at 3. After one capture the sum is 4, and the select takes the card as it does now.

The second half of the problem is the first pick. pickCell() puts it down only when firstPickPile equals cursorPile, so the player has to go back to the same cell. Say the first pick is cell 6 and the cursor stands on cell 8, which is empty. Today onCard is false and holding is false, so select() does nothing and the pick remains 6. Selecting an empty place is a natural way to cancel, and I want it to work here.

The stock branch has a related flaw, because it draws a card without touching the first pick. While that card is in the hand, a select on a grid card is refused, so the pick can be neither used nor put down until the card is placed. Afterwards it still stands, and the next select on another card goes to the capture path instead of starting a new pick. Putting the pick down at the moment the stock card is taken makes the next select on a card after the placement a fresh first pick.

For the empty cell I could clear the pick directly in select(). I prefer to send it through hand action 5 and PLAY_HAND_DONE, because that is already the path for putting the pick down on its own cell. Both ways of cancelling then look and sound the same, and pickCell() remains the place where a grid select changes the pick. It only needs its second condition widened to include a cursor cell without a card. In the example, the select starts action 5, and the following frame sets the pick to -1 and returns to PLAY_INPUT.

The order of the tests in pickCell() matters. Its first branch sets a pick when none stands, and it must not do so on an empty cell. select() prevents this by sending an empty cell there only when hasFirstPick() is true; without a pick, the empty cell gets the refusal. The own-cell test and the empty-cell test can share one branch because the result is the same.

Taking the stock card now does one thing more, so I move it into takeStock(). It puts the pick down first and then keeps the existing order: movingCard is read from nextStockCard(), the hand action and the phase are set, and only then does stockCount drop. That order has to stay, because nextStockCard() computes its place in the deck from stockCount. The pairing of setHandAction with PLAY_HAND_DONE appears in all three useful branches, so a small startAction() holds it once.

A refused stock select leaves a standing first pick alone. Nothing has been taken, and the player may still want to capture with that card. The held-card cases do not change either: an empty cell takes the card through action 4, and any other place is refused. I considered refusing only at the stock, but an empty cell without a pick is just as silent today, and one final branch covers both.

No stored data is affected. The pick-up undo record has no first pick field, so clearing the pick before the draw does not alter its layout. Two comments would become wrong or incomplete: the one above pickCell(), which names only the own cell as clearing the pick, and the one on PLAY_HAND_DONE, which speaks only of the select of a card. The opening comment of the file should state the new rule as well.

Tests should pin down the refusal on a stock with stockCount 3 and no captures, with the count and the pick unchanged. They should also cover an empty cell with and without a standing pick, and a stock card taken while cell 6 is picked, after which firstPickPile and firstPickCard are both -1. One thing still has to be checked in play: whether the arrow keys let the cursor rest on an empty cell when no card is held. Touch probably reaches such a cell in any case.

@@ -12,6 +12,8 @@
 // Grid capture: a card captures a neighbour of its rank or suit by moving onto its cell; the
 // three stock cards come one by one as captures earn them, into empty cells. Won with 17
 // captures, lost as soon as nothing can be played (also while an unearned stock waits).
+// A select that can do nothing is refused by the figure. The first pick is put down by a select
+// on its own cell or on an empty one, and when a stock card is taken.
 
 namespace gridcapture {
 namespace {
@@ -38,6 +40,11 @@
 {
     statics().cGame_s_firstPickPile = cell;
     statics().cGame_s_firstPickCard = cell < 0 ? -1 : 0;
+}
+
+bool hasFirstPick()
+{
+    return statics().cGame_s_firstPickPile >= 0;
 }
 
 bool rowEmpty(std::int32_t row)
@@ -107,15 +114,18 @@
     f.cGame_s_playPhase = PLAY_RETARGET;
 }
 
-// A select on a card: the first pick, its own cell again clears it, another cell captures.
+// A select on the grid with nothing held: a card becomes the first pick; with one standing,
+// its own cell or an empty cell clears it, another card's cell captures. An empty cell comes
+// here only while a first pick stands.
 void pickCell()
 {
     StaticFields& f = statics();
     f.cGame_s_stateChanged = true;
-    if (f.cGame_s_firstPickPile < 0) {
+    if (!hasFirstPick()) {
         setFirstPick(f.cGame_s_cursorPile);
         f.cGame_s_playPhase = PLAY_INPUT;
-    } else if (f.cGame_s_firstPickPile == f.cGame_s_cursorPile) {
+    } else if (f.cGame_s_firstPickPile == f.cGame_s_cursorPile ||
+               !card::present(cardAt(f.cGame_s_cursorPile))) {
         setFirstPick(-1);
         f.cGame_s_playPhase = PLAY_INPUT;
     } else {
@@ -152,8 +162,9 @@
     checkEnd();
 }
 
-// PLAY_HAND_DONE. The select of a card acts in the frame after it, whether or not its carry
-// has ended by then; the stock's release and the placement wait for the hand.
+// PLAY_HAND_DONE. The select of a card, or of an empty cell to put the first pick down, acts
+// in the frame after it, whether or not its carry has ended by then; the stock's release and
+// the placement wait for the hand.
 void handDone()
 {
     const StaticFields& f = statics();
@@ -170,23 +181,37 @@
     }
 }
 
+// A hand action whose move PLAY_HAND_DONE applies.
+void startAction(std::int32_t action)
+{
+    CardTable::setHandAction(action);
+    statics().cGame_s_playPhase = PLAY_HAND_DONE;
+}
+
+// The next stock card is drawn. The first pick is put down: it could not be used while the
+// card is held, and would turn the next select after the placement into a capture.
+void takeStock()
+{
+    StaticFields& f = statics();
+    setFirstPick(-1);
+    f.cGame_s_movingCard = nextStockCard();
+    startAction(1);
+    f.cGame_s_stockCount -= 1;
+}
+
 void select()
 {
-    StaticFields& f = statics();
+    const StaticFields& f = statics();
     const bool holding = f.cGame_s_heldCount > 0;
-    const bool onCard = f.cGame_s_zone == kGrid && card::present(cardAt(f.cGame_s_cursorPile));
-    if (!holding && onCard) {
-        CardTable::setHandAction(5);
-        f.cGame_s_playPhase = PLAY_HAND_DONE;
+    const bool onGrid = f.cGame_s_zone == kGrid;
+    const bool onCard = onGrid && card::present(cardAt(f.cGame_s_cursorPile));
+    if (!holding && (onCard || (onGrid && hasFirstPick()))) {
+        startAction(5);
     } else if (!holding && f.cGame_s_zone == kStock && stockAvailable()) {
-        f.cGame_s_movingCard = nextStockCard();
-        CardTable::setHandAction(1);
-        f.cGame_s_playPhase = PLAY_HAND_DONE;
-        f.cGame_s_stockCount -= 1;
-    } else if (holding && f.cGame_s_zone == kGrid && !onCard) {
-        CardTable::setHandAction(4);
-        f.cGame_s_playPhase = PLAY_HAND_DONE;
-    } else if (holding) {
+        takeStock();
+    } else if (holding && onGrid && !onCard) {
+        startAction(4);
+    } else {
         CardTable::setCursorAnim(2);
     }
 }
